The tests of the approved-courses import judge the table mostly by its row count and a few columns. Several failure tests start from an empty table, so they cannot tell a rollback from an import that also loses courses already stored, and a count query that fails reads as 0 rows. Failed imports should be checked against a table that already holds courses, column by column. Successful imports should be checked for the values stored, for loading over existing courses, for a retry after a failure, and for the full run giving the same table as the import alone.

The import promises that every line of the file is stored or none is, and that a failure leaves the table as it was. The present tests check the first half of that promise fairly well. The second half is checked mostly through `righeDb()`, and I see two separate reasons why that is weak.

The first reason is the starting point. `importFallito`, `commitRifiutato` and `senzaCopiaDiSicurezza` begin with no course in the table, and `limiteRighe` deletes everything before its overflow case. They all end with `QCOMPARE(righeDb(), 0)`. An empty table that stays empty shows that no new course was left behind, but it says nothing about courses that were there before. An import that removed or changed them and then failed would pass these four tests.

The second reason is the counting itself. `righeDb()` calls `ValoreQuery(...).toInt()`. `ValoreQuery` answers any failure with a box and an empty text, and `toInt()` turns an empty text into 0. So a count that could not run at all gives exactly the number these tests expect. `Connection::scalar` throws `DbError` in the same situation, and I prefer that: a broken query then stops the test instead of passing it.

With `righeDb()` reading through `CorsiDB.scalar`, nothing here uses `ValoreQuery` any more, so the include of `ground/QueryHelpers.h` goes too. The database declarations come from `ground/CorsiDB.h`, which stays.

For the contents I want one picture of the table that can be compared as a whole. `fotoTabella` reads all rows in `IdAttivita` order and writes each one as text, with every column given by name and value. Null has to stay apart from an empty text, because the import treats them differently, so `testoCampo` writes `NumAll=<Null>` for one and `DenCorso=""` for the other. Comparing two `QStringList` values with `QCOMPARE` points at the first row that differs.

An alternative is to add more `colonnaDb` calls to each failure test. That repeats a list of columns in many places and still misses whichever column nobody thought of. Comparing the database files byte by byte is no better, because a rolled-back write or a safety copy may well change the file without changing any course. The contents of the table are what the import promises to preserve, so the table is the right thing to compare.

The failure tests also need something worth preserving. `tabellaDiPartenza` stores courses 1 and 900 and returns the picture. Course 1 also comes in the files these tests write, so an import that gets past its first line has already replaced it and must put it back. Course 900 lies outside the short files, so it shows whether the import touches rows it has no business with. Both get 99 in `NumAll`, while `campiBase` carries 15, so a replaced row cannot look like the old one.

Take the data row "overflow on the second line". Its file holds a valid course 1 and a course 2 with 256 in `CodDiret`. Under the present lines the table is empty before the import and the test asks for 0 rows afterwards. With the new start, course 1 reads `DenCorso="PRIMA"` and `NumAll="99"` beforehand. If the rollback were incomplete, it would read `DenCorso="Operatore amministrativo"` and `NumAll="15"`, and the comparison would fail at the first row. The same holds for a commit that is refused after both lines have been written.

`limiteRighe` keeps its first half, where 32767 lines load. Before the overflow case the table is still emptied, and then the two starting courses go in. The 32768 lines bring both of those courses, so by the time the overflow is raised both have probably been overwritten, which makes this a stronger check of the rollback than a count of 0. I take no picture of the 32767 loaded rows, because the count is enough there and the text would be large for no gain.

`runFallito` and `discoPieno` already start with a course named PRIMA, but afterwards they look at its `DenCorso` and at the count. They keep those checks and gain the whole picture. `runFallito` needs one precaution: in two of its data rows another workstation inserts course 900 while a box is shown, and that row must survive. Course 900 sorts last, so the test first checks the count and then drops the last row before comparing. The count check comes first, so `removeLast()` never runs on an unexpected table.

On the success side, no test states what a complete record leaves in its row. `recordMemorizzato` imports one base record and checks twelve columns, among them `IdCorsoPrincipale` and `SedeOcca`, which are empty in the record and must be Null. I leave out columns whose width or field I would have to guess, since a wrong expectation would be worse than none. Using `testoCampo` on both sides puts the column's name into the failure text, which a bare value inside a loop would not do.

`reimportazione` covers overwriting in both directions. It loads course 1 with an empty name and an empty `NumAll` and course 2 with both filled, then the reverse, then the first file again. After the second file both rows must differ from the first picture, and after the third the table must equal it. For course 1, `NumAll` therefore goes from Null to 15 and back to Null, so a value that survives an overwrite is caught. `importaESovrascrive` also compares all of course 7, which is not in its file, rather than its name alone.

Two more tests look at what one operation leaves for the next. `nuovoTentativo` makes an import fail, checks the table, then loads the corrected file and expects the same table that a direct import gives. It would catch an open transaction or a leftover recordset state that blocks or alters the second attempt. `runComeImport` does the comparable check for `CaricaCorsiApprovati`: the safety copy and the archiving around the import must not change what the table ends up holding.

All of this relies on behaviour the program already declares: the lines are written in one transaction, empty optional numbers are stored as Null, and the connection stays open after a failed safety copy. The message texts, icons and archive checks keep their present expectations. Where an expectation of 0 rows goes away, an equality with the earlier contents replaces it, and that equality also fixes the number of rows, so no check becomes looser.

@@ -5,7 +5,6 @@
 
 #include "ground/CorsiDB.h"
 #include "ground/FileRoutines.h"
-#include "ground/QueryHelpers.h"
 #include "import/mdAggiornaCorsiApprovati.h"
 #include "platform/Convert.h"
 #include "platform/MessageBox.h"
@@ -76,9 +75,55 @@
     return rs.Field(colonna);
 }
 
+// Counts on the connection itself, which throws when the query fails: a failed count must not read
+// as an empty table.
 int righeDb()
 {
-    return ValoreQuery(QStringLiteral("SELECT COUNT(*) FROM CorsiApprovati")).toInt();
+    return CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiApprovati")).toInt();
+}
+
+// A column and its value as one text, such as NumAll="15". Null is written NumAll=<Null>, so it
+// stays apart from an empty text, and a failed comparison names the column.
+QString testoCampo(const QString &colonna, const QVariant &valore)
+{
+    if (Convert::isNull(valore))
+        return colonna + QLatin1String("=<Null>");
+    return colonna + QLatin1String("=\"") + valore.toString() + QLatin1Char('"');
+}
+
+// The whole table as text, one entry per course in IdAttivita order and every column in each entry.
+// Two equal pictures mean the same courses with the same values.
+QStringList fotoTabella()
+{
+    Recordset rs;
+    rs.open(CorsiDB, QStringLiteral("SELECT * FROM CorsiApprovati ORDER BY IdAttivita"));
+    QStringList righe;
+    for (; !rs.eof(); rs.MoveNext()) {
+        QStringList campi;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            campi << testoCampo(rs.fieldName(i), rs.Field(i));
+        righe << campi.join(QLatin1String(", "));
+    }
+    return righe;
+}
+
+// Stores a course without going through the import. Its NumAll is 99, where campiBase has 15, so it
+// cannot be mistaken for a course of the file.
+void corsoPresente(int id, const QString &nome)
+{
+    CorsiDB.execute(QStringLiteral("INSERT INTO CorsiApprovati (IdAttivita, GrupOpe, Operatore, Componente, DenCorso, "
+                                   "NumAll) VALUES (?, 'A', 12, 1, ?, 99)"),
+                    {id, nome});
+}
+
+// The courses that an import finds in the table, and the picture of the table with them. The files
+// of the tests bring course 1 too, so an import that fails later has to give the old one back;
+// course 900 is beyond the short files.
+QStringList tabellaDiPartenza()
+{
+    corsoPresente(1, QStringLiteral("PRIMA"));
+    corsoPresente(900, QStringLiteral("ALTRO CORSO"));
+    return fotoTabella();
 }
 
 const QString titoloErrore = QStringLiteral("Aggiornamento Base Dati - Acquisizione Corsi Finanziati");
@@ -230,10 +275,9 @@
     void importaESovrascrive()
     {
         // Row 1 appears in the file and must be overwritten; row 7 does not and must survive.
-        CorsiDB.execute(QStringLiteral("INSERT INTO CorsiApprovati (IdAttivita, GrupOpe, Operatore, Componente, DenCorso, "
-                                       "NumAll) VALUES (1, 'A', 12, 1, 'VECCHIO', 99)"));
-        CorsiDB.execute(QStringLiteral("INSERT INTO CorsiApprovati (IdAttivita, GrupOpe, Operatore, Componente, DenCorso) "
-                                       "VALUES (7, 'A', 12, 1, 'NON NEL FILE')"));
+        corsoPresente(1, QStringLiteral("VECCHIO"));
+        corsoPresente(7, QStringLiteral("NON NEL FILE"));
+        const QString corsoSette = fotoTabella().last();
         // Emptying NumAll and DenCorso of course 1 checks that Null and empty text replace the old
         // 99 and VECCHIO. Course 2 comes twice with different names, and the surrounding blanks on
         // the first line check that lines are trimmed.
@@ -253,12 +297,98 @@
         QCOMPARE(colonnaDb(1, "ProvviProgAcc").toString(), QString("01"));
         QCOMPARE(colonnaDb(2, "DenCorso").toString(), QString("SECONDA VERSIONE"));
         QCOMPARE(colonnaDb(7, "DenCorso").toString(), QString("NON NEL FILE"));
+        // Course 7 is the last one in key order, and none of its columns has changed.
+        QCOMPARE(fotoTabella().last(), corsoSette);
         // After the import, the shared recordset is closed and left with no filter.
         QVERIFY(!DE.rsCorsiApprovati.isOpen());
         QVERIFY(DE.rsCorsiApprovati.filter().isEmpty());
     }
 
-    // What ends an import: the message shown, naming the file and the line, and not a row written.
+    // What one record leaves in the table: numbers and texts in their own columns, and Null for the
+    // optional numbers that campiBase leaves empty.
+    void recordMemorizzato()
+    {
+        scrivi({riga(campiBase())});
+        QVERIFY(AggiornaCorsiApprovati(file(), QStringLiteral("CorsiApprovati")));
+        QVERIFY(UiScript::boxes().isEmpty());
+        QCOMPARE(righeDb(), 1);
+        const QVector<QPair<QString, QVariant>> attesi = {
+            {"IdAttivita", QVariant(50101)},
+            {"IdCorsoPrincipale", QVariant()},
+            {"Operatore", QVariant(12)},
+            {"ProgrAttivita", QVariant("2018/00101")},
+            {"CodDiret", QVariant(3)},
+            {"Componente", QVariant(1)},
+            {"SedeOcca", QVariant()},
+            {"DenCorso", QVariant("Operatore amministrativo")},
+            {"DurataAnnOre", QVariant(600)},
+            {"NumAll", QVariant(15)},
+            {"ProvviProgAcc", QVariant("01")},
+            {"PROV", QVariant("022")},
+        };
+        for (const auto &a : attesi)
+            QCOMPARE(testoCampo(a.first, colonnaDb(50101, a.first)), testoCampo(a.first, a.second));
+    }
+
+    // A course loaded over another keeps nothing of it, whether a value gives way to an empty field
+    // or an empty field to a value: the first file loaded again gives the first table again.
+    void reimportazione()
+    {
+        const auto senzaNome = [](int id) {
+            QStringList c = campiBase(id);
+            c[12] = "";
+            c[27] = "";
+            return riga(c);
+        };
+        const QStringList primoFile = {senzaNome(1), riga(campiBase(2))};
+        const QStringList secondoFile = {riga(campiBase(1)), senzaNome(2)};
+
+        scrivi(primoFile);
+        QVERIFY(AggiornaCorsiApprovati(file(), QStringLiteral("CorsiApprovati")));
+        const QStringList prima = fotoTabella();
+        QCOMPARE(prima.size(), 2);
+
+        // The second file swaps the two courses' empty and filled fields, so both rows change.
+        scrivi(secondoFile);
+        QVERIFY(AggiornaCorsiApprovati(file(), QStringLiteral("CorsiApprovati")));
+        const QStringList scambiata = fotoTabella();
+        QCOMPARE(scambiata.size(), 2);
+        QVERIFY(scambiata.at(0) != prima.at(0));
+        QVERIFY(scambiata.at(1) != prima.at(1));
+
+        scrivi(primoFile);
+        QVERIFY(AggiornaCorsiApprovati(file(), QStringLiteral("CorsiApprovati")));
+        QCOMPARE(fotoTabella(), prima);
+        QVERIFY(UiScript::boxes().isEmpty());
+    }
+
+    // A failed import leaves nothing that hinders the next one: the corrected file then gives the
+    // same table as if it had been the only file.
+    void nuovoTentativo()
+    {
+        const QStringList corretto = {riga(campiBase(1)), riga(campiBase(2))};
+        tabellaDiPartenza();
+        scrivi(corretto);
+        QVERIFY(AggiornaCorsiApprovati(file(), QStringLiteral("CorsiApprovati")));
+        // Courses 1 and 2 of the file, and course 900.
+        const QStringList attesa = fotoTabella();
+        QCOMPARE(attesa.size(), 3);
+
+        // The same start again, this time with a file that fails on its second line.
+        CorsiDB.execute(QStringLiteral("DELETE FROM CorsiApprovati"));
+        const QStringList prima = tabellaDiPartenza();
+        scrivi({riga(campiBase(1)), con(7, "256", 2)});
+        QVERIFY(!AggiornaCorsiApprovati(file(), QStringLiteral("CorsiApprovati")));
+        QCOMPARE(fotoTabella(), prima);
+
+        scrivi(corretto);
+        QVERIFY(AggiornaCorsiApprovati(file(), QStringLiteral("CorsiApprovati")));
+        QCOMPARE(fotoTabella(), attesa);
+        // The one box is that of the failed import.
+        QCOMPARE(UiScript::boxes().size(), 1);
+    }
+
+    // What ends an import: the message shown, naming the file and the line, and the table as it was.
     void importFallito_data()
     {
         QTest::addColumn<QByteArray>("contenuto");
@@ -306,18 +436,21 @@
             << conNome(QString::fromUtf8("PERCHÈ").toUtf8()) + "\xc3"
             << formato + QString::fromUtf8("riga 2: testo in UTF-8 anziché Windows-1252.");
     }
-    // Each failure shows exactly one critical box, writes no row, closes the recordset and leaves
-    // no transaction open.
+    // Each failure shows exactly one critical box, leaves the courses of the table as they were,
+    // closes the recordset and leaves no transaction open.
     void importFallito()
     {
         QFETCH(QByteArray, contenuto);
         QFETCH(QString, testo);
+        const QStringList prima = tabellaDiPartenza();
         scriviByte(contenuto);
         QVERIFY(!AggiornaCorsiApprovati(file(), QStringLiteral("CorsiApprovati")));
         QCOMPARE(UiScript::boxes().size(), 1);
         QCOMPARE(UiScript::lastBox().text, testo);
         QCOMPARE(UiScript::lastBox().icon, MsgIcon::Critical);
-        QCOMPARE(righeDb(), 0);
+        // No course added, and course 1 not left with the values of the file's first line.
+        QCOMPARE(righeDb(), 2);
+        QCOMPARE(fotoTabella(), prima);
         QVERIFY(!DE.rsCorsiApprovati.isOpen());
         QVERIFY(!CorsiDB.inTransaction());
     }
@@ -326,6 +459,7 @@
     // of the file is named, since none of them is at fault.
     void commitRifiutato()
     {
+        const QStringList prima = tabellaDiPartenza();
         scrivi({riga(campiBase(1)), riga(campiBase(2))});
         // A commit hook that returns non-zero turns the COMMIT into a rollback. It is removed
         // right after the call, so cleanup and later tests commit normally.
@@ -338,7 +472,8 @@
         // The message ends with the context alone, without ", riga N.".
         QVERIFY2(UiScript::lastBox().text.endsWith("\n\rdurante il caricamento dei CORSI FINANZIATI SULLA DIRETTIVA"),
                  qPrintable(UiScript::lastBox().text));
-        QCOMPARE(righeDb(), 0);
+        // Course 1 had been overwritten and course 2 added: both are undone.
+        QCOMPARE(fotoTabella(), prima);
         QVERIFY(!CorsiDB.inTransaction());
     }
 
@@ -382,14 +517,35 @@
         QVERIFY(AggiornaCorsiApprovati(file(), QStringLiteral("CorsiApprovati")));
         QCOMPARE(righeDb(), 32767);
 
-        // The table is emptied first, so a count of 0 afterwards shows that the 32767 lines before
-        // the overflow were rolled back too.
+        // The table goes back to two courses, both of them in this file as well. Finding just these
+        // two afterwards, with their old values, shows that the 32767 lines before the overflow were
+        // rolled back too.
         CorsiDB.execute(QStringLiteral("DELETE FROM CorsiApprovati"));
+        const QStringList prima = tabellaDiPartenza();
         righe << riga(campiBase(32768));
         scrivi(righe);
         QVERIFY(!AggiornaCorsiApprovati(file(), QStringLiteral("CorsiApprovati")));
         QVERIFY(UiScript::lastBox().text.startsWith("Errore  6 --> Overflow"));
-        QCOMPARE(righeDb(), 0);
+        QCOMPARE(fotoTabella(), prima);
+    }
+
+    // The safety copy and the archive around the import change nothing in what the table ends up
+    // holding: the run gives the same table as the import alone.
+    void runComeImport()
+    {
+        const QStringList righe = {riga(campiBase(1)), con(27, "", 2)};
+        tabellaDiPartenza();
+        scrivi(righe);
+        QVERIFY(AggiornaCorsiApprovati(file(), QStringLiteral("CorsiApprovati")));
+        const QStringList attesa = fotoTabella();
+        QCOMPARE(attesa.size(), 3);
+
+        CorsiDB.execute(QStringLiteral("DELETE FROM CorsiApprovati"));
+        tabellaDiPartenza();
+        scrivi(righe);
+        QCOMPARE(CaricaCorsiApprovati(), EsitoCorsiApprovati::Acquisiti);
+        QCOMPARE(fotoTabella(), attesa);
+        QVERIFY(UiScript::boxes().isEmpty());
     }
 
     void runRiuscito()
@@ -424,8 +580,8 @@
     {
         QFETCH(bool, altraScrive);
         QFETCH(bool, altraAperta);
-        CorsiDB.execute(QStringLiteral("INSERT INTO CorsiApprovati (IdAttivita, GrupOpe, Operatore, Componente, DenCorso) "
-                                       "VALUES (1, 'A', 12, 1, 'PRIMA')"));
+        corsoPresente(1, QStringLiteral("PRIMA"));
+        const QStringList prima = fotoTabella();
         scrivi({riga(campiBase(1)), riga(campiBase(2)), con(9, "", 3)});
         std::unique_ptr<DbPeer> aperta;
         QString scritte;
@@ -463,6 +619,12 @@
         // One row if nobody else wrote (PRIMA), two with row 900; course 2 from the file is never
         // stored.
         QCOMPARE(righeDb(), altraScrive ? 2 : 1);
+        // The other workstation's course 900 is the last in key order. Apart from it, the table is
+        // as it was in every column.
+        QStringList dopo = fotoTabella();
+        if (altraScrive)
+            dopo.removeLast();
+        QCOMPARE(dopo, prima);
         QVERIFY(!QFile::exists(file()));
         QVERIFY(QFile::exists(m_cartella->file("BAD/CorsiApprovati.bad")));
         QVERIFY(!QFile::exists(gPathDB + "_BAK"));
@@ -524,8 +686,8 @@
     // path, with the table as it was.
     void discoPieno()
     {
-        CorsiDB.execute(QStringLiteral("INSERT INTO CorsiApprovati (IdAttivita, GrupOpe, Operatore, Componente, "
-                                       "DenCorso) VALUES (1, 'A', 12, 1, 'PRIMA')"));
+        corsoPresente(1, QStringLiteral("PRIMA"));
+        const QStringList prima = fotoTabella();
         QStringList righe;
         for (int id = 1; id <= 2000; ++id)
             righe << riga(campiBase(id));
@@ -548,12 +710,15 @@
         QVERIFY(CorsiDB.isOpen());
         QCOMPARE(righeDb(), 1);
         QCOMPARE(colonnaDb(1, "DenCorso").toString(), QString("PRIMA"));
+        // The other columns of course 1 are the old ones too.
+        QCOMPARE(fotoTabella(), prima);
         QVERIFY(QFile::exists(m_cartella->file("BAD/CorsiApprovati.bad")));
         QVERIFY(!QFile::exists(gPathDB + "_BAK"));
     }
 
     void senzaCopiaDiSicurezza()
     {
+        const QStringList prima = tabellaDiPartenza();
         scrivi({riga(campiBase(1))});
         const QString vero = gPathDB;
         // The database path is pointed at a file that does not exist, so the safety copy fails.
@@ -567,11 +732,11 @@
         QCOMPARE(b.at(1).text, QString("Copia di sicurezza della base dati non riuscita. Impossibile continuare "
                                        "l'operazione di aggiornamento."));
         QCOMPARE(b.at(1).title, QString("Aggiornamento Base Dati"));
-        // Without a copy, nothing is imported: the downloaded file stays, the table stays empty
-        // and the database stays open.
+        // Without a copy, nothing is imported: the downloaded file stays, the table keeps its
+        // courses as they were, course 1 of the file included, and the database stays open.
         QVERIFY(QFile::exists(file()));
         QVERIFY(CorsiDB.isOpen());
-        QCOMPARE(righeDb(), 0);
+        QCOMPARE(fotoTabella(), prima);
     }
 };
 
